A conduit with no permanent sync type in `hotsync.ini` always syncs with type 0. A user who wants another type for unconfigured conduits has to store it for each creator separately, and again for each conduit that appears later. Let the user set `default_action` in the `[host]` section as the permanent type for conduits that have none stored. A stored type, including 0, still wins. Conduits using the default should keep following it when it changes, even after a next-time-only type is used up. A value that is not a 32-bit number is ignored.

Today `action` starts from a `HotSyncAction` whose `permanent` is 0 and replaces it only when the conduit's own group has a readable `/permanent` key. A missing key therefore always means type 0, and `takeAction` passes that 0 on when no next-time-only type is pending. Nothing in `hotsync.ini` can say what an unconfigured conduit should do, so a user who prefers another type has to store it under every creator, one at a time.

The natural place for a general answer is the file that already holds the per-conduit ones. I take a `default_action` key in `[host]`, next to the desktop id and the last user. It holds a plain number, as `/permanent` does. The host only reads it, because the user sets it by hand, and this lets the public functions keep their signatures.

I considered applying the default only in `takeAction`, since that is what a sync asks. However, `ConfigureCommand.cpp` reads `action` too, and it would then report 0 for a conduit that actually syncs with the default. Putting the lookup in `action` makes both answers agree, and `takeAction` inherits it because it starts from `action`.

That choice creates a problem in `setAction`, which currently writes `/permanent` unconditionally. `takeAction` calls it to clear a next-time-only type and passes back the permanent type it has just read. If that type came from the default, the write would copy it into the conduit's group. The conduit would then stop following `default_action` after its first one-time sync, without the user having chosen anything.

So `setAction` has to recognise this case. It skips the write when the conduit has no readable permanent type of its own and the type passed in equals the default. If the conduit already stores a type, the new value is always written. If the value differs from the default, it is written as well, because it is then a real choice. Without a default, the comparison of an empty optional with a number is false, so `/permanent` is written just as it is now.

Take `default_action=6` and a conduit `Qzvm` whose group holds only `next_time_only=2`. Under the present lines `takeAction` answers 2, stores `permanent=0`, and answers 0 on the next call. Under the new lines the first call also answers 2, but `setAction` receives a permanent type of 6, finds none stored and 6 as the default, and leaves `/permanent` out. The next call answers 6. If the user then changes the default to 3, the call after that answers 3.

A stored 0 needs care, because in `HotSyncAction` it looks the same as nothing stored. I therefore read the key into an optional and fall back only when the optional is empty. With `permanent=0` and `default_action=6`, `action` answers 0. Likewise, calling `setAction` with 0 on an unconfigured conduit stores 0, since 0 differs from 6, and that conduit no longer follows the default. This has a consequence for existing files: a group in which `setAction` has already written `permanent=0` counts as configured until the user deletes that line.

There is one ambiguity I accept. If someone sets an unconfigured conduit to exactly the default type, `setAction` cannot tell whether this is a deliberate choice or an unchanged value being passed back. Treating it as unchanged gives the right type now and lets the conduit follow later changes. The opposite reading would fix the type each time a next-time-only type is consumed, which is the very effect I want to avoid. Reading the action back after storing it gives the same permanent type in either case.

The two kinds of value deserve different strictness. The per-conduit values are read as `long` and narrowed to 32 bits, and I keep that so existing files give the same numbers. The default reaches every unconfigured conduit, so a value that narrows to some unrelated type would do more harm. With a 64-bit `long`, 4294967298 would narrow to 2. I reject anything outside the `int32_t` range instead, and the type is then 0, as it is without the key. Text that is not a number fails in `Read` and ends the same way.

A damaged `/permanent` value, such as a word, also counts as missing. At present it leaves the type at 0, and it still does when no default is set, while with a default it now gives that default. When the file cannot be loaded at all, `action` still returns its initial value before it looks at either key, because there is no configuration from which to read a default.

Reading a sync type now happens in three spots: both keys in `action` and the check in `setAction`. A small helper that returns an optional serves them all and keeps the narrowing in one place. The default gets its own function because of the range check. The comment in `takeAction` that promises 0 when none is stored becomes wrong, so it has to mention the default. The comment at the top of the file should document the key, since a user has no other way to learn of it from this code.

A test should write `default_action=6` into the file and check that an unconfigured creator gets 6 from both `action` and `takeAction`, while a creator with a stored 0 gets 0. The most important case stores a next-time-only type for an unconfigured creator, consumes it, changes the default and expects the new value, because that fails if the default is ever copied into the group. An out-of-range default should give 0. The existing expectations, where `Qzvm` is set to `{0, 6}` and then yields 6 followed by 0, should hold as they are, because without a default the permanent 0 is still written and read back.

@@ -3,6 +3,12 @@
  * file afresh and each change is saved at once, so no state is kept in memory between calls.
  * takeAction builds on action and setAction to hand out a next-time-only sync type once, and
  * desktopId makes its id on first use.
+ *
+ * The user may set default_action in the [host] section by hand: the permanent sync type of the
+ * conduits that have none stored. It is only read here, never written. For example:
+ *
+ *   [host]
+ *   default_action=6
  */
 #include "platform/hotsync/HostState.h"
 
@@ -22,6 +28,14 @@
 
 wxString actionGroup(const std::string& creator) { return wxString::FromUTF8("/action/" + creator); }
 
+// The sync type a conduit stores under `key`; nothing when the key is missing or holds no number.
+// Values are read as long and narrowed to 32 bits.
+std::optional<int32_t> readSyncType(const wxFileConfig& config, const wxString& key) {
+  long value = 0;
+  if (!config.Read(key, &value)) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
 uint32_t randomId() {
   uint32_t id = 0;
   // Four bytes from /dev/urandom; a failed open or short read leaves 0 and falls back to
@@ -34,6 +48,16 @@
   if (id == 0) id = std::random_device()();
   // 0 is mapped to 1 because desktopId answers 0 for failure.
   return id == 0 ? 1 : id;
+}
+
+// The user's permanent sync type for conduits that store none; nothing when it is not set.
+std::optional<int32_t> defaultPermanent(const wxFileConfig& config) {
+  long value = 0;
+  if (!config.Read("/host/default_action", &value)) return std::nullopt;
+  // Unlike a conduit's own type this one is not narrowed: it reaches many conduits at once, so a
+  // value that does not fit is ignored rather than turned into some other type.
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -70,32 +94,41 @@
   HotSyncAction action;
   auto config = loadIni(statePath());
   if (!config) return action;
-  long value = 0;
-  // Values are read as long and narrowed to 32 bits; a missing key keeps the default of 0 or
-  // nothing.
-  if (config->Read(actionGroup(creator) + "/permanent", &value)) action.permanent = static_cast<int32_t>(value);
-  if (config->Read(actionGroup(creator) + "/next_time_only", &value)) {
-    action.nextTimeOnly = static_cast<int32_t>(value);
+  const wxString group = actionGroup(creator);
+  // The conduit's own permanent type wins, even a stored 0. Without one the user's default
+  // applies, and without that the type stays 0.
+  if (const auto own = readSyncType(*config, group + "/permanent")) {
+    action.permanent = *own;
+  } else if (const auto fallback = defaultPermanent(*config)) {
+    action.permanent = *fallback;
   }
+  action.nextTimeOnly = readSyncType(*config, group + "/next_time_only");
   return action;
 }
 
 bool HostState::setAction(const std::string& creator, const HotSyncAction& action) {
   auto config = loadIni(statePath());
   if (!config) return false;
-  config->Write(actionGroup(creator) + "/permanent", static_cast<long>(action.permanent));
+  const wxString group = actionGroup(creator);
+  // action answers the user's default for a conduit that stores no permanent type. When that value
+  // comes back unchanged it is not stored, so the conduit keeps following the default. Without a
+  // default the comparison is false and the type is always written.
+  const bool followsDefault = !readSyncType(*config, group + "/permanent") &&
+                              defaultPermanent(*config) == action.permanent;
+  if (!followsDefault) config->Write(group + "/permanent", static_cast<long>(action.permanent));
   if (action.nextTimeOnly) {
-    config->Write(actionGroup(creator) + "/next_time_only", static_cast<long>(*action.nextTimeOnly));
+    config->Write(group + "/next_time_only", static_cast<long>(*action.nextTimeOnly));
   } else {
     // The false argument keeps the action group even when this leaves it empty.
-    config->DeleteEntry(actionGroup(creator) + "/next_time_only", false);
+    config->DeleteEntry(group + "/next_time_only", false);
   }
   return saveIni(*config, statePath());
 }
 
 std::optional<int32_t> HostState::takeAction(const std::string& creator) {
   HotSyncAction stored = action(creator);
-  // Nothing pending: the permanent type, 0 when none is stored.
+  // Nothing pending: the permanent type. When none is stored that is the user's default, or 0
+  // without a default.
   if (!stored.nextTimeOnly) return stored.permanent;
   int32_t type = *stored.nextTimeOnly;
   stored.nextTimeOnly.reset();
